The range tests for `readNumber` use only inputs that end right after the number. They therefore cannot show that a number beyond 32 bits leaves the following text unread, although a later read depends on where the earlier one stopped. Please cover clamped numbers followed by a line end, by another number and by junk, and several numbers read in turn from one input. For `readSize`, cover a clamped number at the end of the input and clamped numbers spoiled by junk. Range tests should also carry readable names instead of numeric indexes.

The range test reads one number from a `RangeCase`, checks the stored value and the `tooBig` flag, and then expects `input.rest()` to equal an empty string. That last expectation is a literal in the shared test body, so it holds for the whole table. As a result, each text in the table has to stop at the last digit, and a case such as a clamped number followed by a blank cannot be written down at all.

This matters because an empty rest proves only half of what a caller needs. It shows that the reader consumed all the digits, which the thirty-digit case already pins down well. It cannot show that the reader stopped there. If the code that handles a number beyond the range swallowed one character too many, there would be no such character in these inputs, and the range cases would still pass. The declared contract says that such a number is read whole and stored as the nearest 32-bit value, so the character after it should stay unread, just as it does after an ordinary number like the 3 in "3x".

The direct remedy is to let each case state its own unread rest. `SizeCase` already ends with such a value, for instance "\n" in `JustBeyond`, so `RangeCase` gets a `rest` member of the same kind and the body compares against `GetParam().rest`. The six existing inputs keep their numbers and flags and state an empty rest explicitly, so no check gets weaker. A separate parameterized suite for numbers with trailing text would repeat the same four expectations for no benefit.

Take "-99999999999 5\n" as an example. `readNumber` returns 1, stores `smallest` and sets the flag, and " 5\n" stays unread. Under the present body that correct behaviour would fail, because " 5\n" is compared with "". With the new member the case states " 5\n" and passes, while a reader that also took the blank would leave "5\n" and fail. By contrast, "2147483648" gives `largest`, a set flag and an empty rest under both the present and the new body.

The new table entries vary what stands around the number. One clamped number is followed by a line end and a further line, one by a blank and another number, and one by an x directly after thirty digits. Two more look at the front of the number: a plus sign before 2147483648, and white space including a line end before -2147483649. The contract allows white space and an optional sign before the digits, so both must still be clamped and flagged.

Once texts contain line ends and tabs, printing `r.text` as the description of a case becomes awkward. The suite also has no name generator at present, so GoogleTest numbers its cases, and a failing index says little about which input was involved. I therefore give `RangeCase` a `name`, print that name in `PrintTo`, and pass `testing::PrintToStringParamName()`. The texts themselves could not serve as names, because a minus sign or a blank is not allowed in a GoogleTest name. The names I choose are plain letters and differ from case to case.

This has two visible effects. The range tests are now called by names such as `Largest` or `JunkAfter` instead of by index, so any saved test filter that uses an index would have to be adapted; whether one exists still has to be checked. A failure message also describes the parameter by its name instead of by the input text, so the reader has to look the text up in the table. I accept that, since the name leads straight to the right entry.

A table entry covers only a single read, so I also want one plain test that reads "99999999999 5 -99999999999\n" with the same two variables throughout. The three reads should give `largest` with the flag set, then 5 with the flag clear, then `smallest` with the flag set again, and "\n" should remain. The middle read is the important one: it shows that neither the clamped value nor the flag of the first number carries over into a number that fits.

`readSize` has a related gap. The cases `BeyondThirtyTwoBits` and `JustBeyond` both have two clamped numbers on a properly ended line. I add "5 99999999999" without a line end, which should return 1 with 5 and `largest` and leave nothing unread. I also add junk directly after a clamped number, once in the first position and once in the second.

For "4 99999999999x\n6 7\n" the contract requires 0, because the second number is followed by neither white space nor the end of the input. Both variables should therefore keep -7, and only "6 7\n" should be left, since the spoiled line is discarded. The case with junk after the first number expects the same result. These expectations follow from the declared behaviour of `readSize`, so the reading code needs no change.

@@ -72,7 +72,10 @@
         SizeCase{"SignAtTheEnd", "4 -", EOF, -7, -7, ""},
         SizeCase{"Largest", "2147483647 -2147483648\n", 1, largest, smallest, "\n"},
         SizeCase{"BeyondThirtyTwoBits", "99999999999 -99999999999\n", 1, largest, smallest, "\n"},
-        SizeCase{"JustBeyond", "2147483648 -2147483649\n", 1, largest, smallest, "\n"}),
+        SizeCase{"JustBeyond", "2147483648 -2147483649\n", 1, largest, smallest, "\n"},
+        SizeCase{"BeyondAtTheEnd", "5 99999999999", 1, 5, largest, ""},
+        SizeCase{"JunkAfterFirstBeyond", "99999999999x 5\n6 7\n", 0, -7, -7, "6 7\n"},
+        SizeCase{"JunkAfterSecondBeyond", "4 99999999999x\n6 7\n", 0, -7, -7, "6 7\n"}),
     testing::PrintToStringParamName());
 
 TEST(Input, NextNonSpaceSkipsBlanksTabsAndLineEnds) {
@@ -109,6 +112,24 @@
     EXPECT_EQ(input.rest(), "x\n");
 }
 
+TEST(Input, NumbersAfterAClampedOneAreReadAfresh) {
+    ScratchFile input("99999999999 5 -99999999999\n");
+    std::int32_t number = 0;
+    bool tooBig = false;
+    EXPECT_EQ(readNumber(input, number, &tooBig), 1);
+    EXPECT_EQ(number, largest);
+    EXPECT_TRUE(tooBig);
+    // The same variables serve all three reads: the 5 must replace the clamped value and clear
+    // the flag.
+    EXPECT_EQ(readNumber(input, number, &tooBig), 1);
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(tooBig);
+    EXPECT_EQ(readNumber(input, number, &tooBig), 1);
+    EXPECT_EQ(number, smallest);
+    EXPECT_TRUE(tooBig);
+    EXPECT_EQ(input.rest(), "\n");
+}
+
 TEST(Input, AfterADiscardedLineTheNextLineIsReadAfresh) {
     ScratchFile input("3,4 5 6\n8 9\n");
     std::int32_t rows = -7;
@@ -121,15 +142,19 @@
     EXPECT_EQ(columns, 9);
 }
 
-// A number's text, the value stored for it and whether it had to be clamped.
+// A number's text, the value stored for it, whether it had to be clamped and the unread rest.
 struct RangeCase {
+    const char* name;
     const char* text;
     std::int32_t number;
     bool tooBig;
+    const char* rest;
 };
 
+// Prints the name, not the text: this becomes the test's name as well, and the texts hold signs
+// and white space, which GoogleTest does not allow there.
 void PrintTo(const RangeCase& r, std::ostream* os) {
-    *os << r.text;
+    *os << r.name;
 }
 
 class InputNumberRange : public testing::TestWithParam<RangeCase> {};
@@ -143,19 +168,27 @@
     EXPECT_EQ(readNumber(input, number, &tooBig), 1);
     EXPECT_EQ(number, GetParam().number);
     EXPECT_EQ(tooBig, GetParam().tooBig);
-    EXPECT_EQ(input.rest(), "");
+    EXPECT_EQ(input.rest(), GetParam().rest);
 }
 
 // 2147483647 passes unflagged, while 2147483648 is stored as the same value with the flag set;
 // only the flag tells the two apart. The leading zeros show that the value counts, not the number
-// of digits.
-INSTANTIATE_TEST_SUITE_P(Numbers, InputNumberRange,
-                         testing::Values(RangeCase{"2147483647", largest, false},
-                                         RangeCase{"-2147483648", smallest, false},
-                                         RangeCase{"2147483648", largest, true},
-                                         RangeCase{"-2147483649", smallest, true},
-                                         RangeCase{"000000000000000000012", 12, false},
-                                         RangeCase{"123456789012345678901234567890", largest,
-                                                   true}));
+// of digits. A clamped number is read whole and no further: the rest holds none of its digits, but
+// everything that follows them.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, InputNumberRange,
+    testing::Values(
+        RangeCase{"Largest", "2147483647", largest, false, ""},
+        RangeCase{"Smallest", "-2147483648", smallest, false, ""},
+        RangeCase{"JustAbove", "2147483648", largest, true, ""},
+        RangeCase{"JustBelow", "-2147483649", smallest, true, ""},
+        RangeCase{"LeadingZeros", "000000000000000000012", 12, false, ""},
+        RangeCase{"ThirtyDigits", "123456789012345678901234567890", largest, true, ""},
+        RangeCase{"PlusSign", "+2147483648", largest, true, ""},
+        RangeCase{"WhiteSpaceBefore", " \t\n-2147483649", smallest, true, ""},
+        RangeCase{"LineEndAfter", "99999999999\n7\n", largest, true, "\n7\n"},
+        RangeCase{"NumberAfter", "-99999999999 5\n", smallest, true, " 5\n"},
+        RangeCase{"JunkAfter", "123456789012345678901234567890x\n", largest, true, "x\n"}),
+    testing::PrintToStringParamName());
 
 } // namespace
